When the desktop portal crashes, exits or is replaced while the user is being asked, the Response that `request` waits for can no longer come, yet the caller stays suspended. A screen cast or shortcut request then looks as if the user had not decided yet, and the caller cannot report a failure or try again. Such a request should end by itself with an error saying that the portal went away. A portal that merely starts up because of our call must not count as lost, and a Response that arrived before the portal left must still win. Granted, refused and cancelled requests should answer as they do today.

Today `request` can finish its wait in two ways. Either `relay` receives a Response signal and passes the message to `Answer::take`, or a cancel runs `endWait_`, which builds a Response signal by hand and passes that to the same `take`. Both depend on somebody speaking up: the portal process that owns the Request, or our own caller. Nothing in this code listens for the portal process going away.

That matters because a Request object lives inside the portal process. If that process dies after its reply and before the user has answered, no one is left to emit the signal. The coroutine sits in `co_await MainThreadCompletion<QDBusMessage>(wait)` with `answer->complete` set, and nothing will call it. The wait is deliberately unbounded because a person may take any amount of time, so a timeout is the wrong remedy. What I need is the fact that the portal has gone.

The bus supplies that fact. When a well-known name changes hands, the daemon announces the name with its old and new owner, and `QDBusServiceWatcher` delivers this as `serviceOwnerChanged`. Qt DBus is already in use here, so this needs one more header from it and no polling. I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over directly. In that case the name is never without an owner, although the old Request is just as dead.

The simplest rule would be to end the wait whenever the old owner is not empty. I don't want that, because there is a narrow window in which it is wrong. The watcher has to exist before the call, and the name may change hands just before the bus routes our call. The Request then belongs to the new owner, while the announcement about the old one would end it and leave a live dialog on the screen. So the question to ask is whether the process that made this particular Request has left.

The reply answers it, since `reply.service()` carries the sender's unique name. `Answer` therefore stores that name in `maker` and collects the names that gave up the portal's name in `departed`. The two facts can be handled in either order: the main thread may process the owner change before the coroutine resumes with the reply. For that reason both `madeBy` and `gone` finish by calling `endIfGone`, which acts only when `maker` is known and is among the departed.

Take a portal at `:1.42` that replies, shows its dialog and crashes. The bus announces old owner `:1.42` and an empty new owner. Under the present lines nobody hears it, `answer->message` stays empty and the caller never resumes. Under the new lines `departed` holds `:1.42`, which equals `maker`, so `take` receives a `Response` whose `error` is "the portal left the bus before it answered". Its `code` keeps the default `ended`, and `isGranted()` is false.

Now take a portal that is not running and is started by our call. The bus announces an empty old owner and the new owner `:1.57`, so `departed` holds one empty string. The reply then comes from `:1.57`, which is not in `departed`, and the wait goes on for the user as it does today. An empty `maker` is rejected explicitly, so an empty old owner cannot match a reply whose sender is still unknown. In the takeover case, `departed` holds `:1.42` while `maker` is `:1.57`, and the live request continues.

Feeding this third ending through the present `Answer` would be awkward, because it carries a `QDBusMessage`. The cancel path already has to forge a signal with two arguments so that the size check further down doesn't mistake it for an error. A lost portal does need an error, so I would have to forge a different kind of message and teach the code after the wait to recognise it. I prefer to let `Answer` carry the `Response` struct that `request` returns anyway.

That moves the decoding to the place where a real signal arrives. `readResponse` takes over the check for fewer than two values, the conversion of the code and the cast of the marshalled map, with the same error text. The relay calls it before `take`. The cancel path becomes `answer->take(Response())`, because a default `Response` already has the code `ended`, empty results and no error, which is what the forged signal decoded to. The lambda no longer needs `handle`, although `pending->path_` still does.

Which ending wins is decided by `take`, whose rule I keep: the first arrival either completes the wait or is stored, and a later one cannot replace a stored one. If the portal sends its Response and then exits, the bus delivers the signal before the owner change, so the user's answer is kept. This also holds when both arrive while the reply is still awaited, because the stored `response` is already set by the time `madeBy` discovers the loss.

I call `madeBy` after the `pending` block and before looking at `answer->response`. If the portal has already left by then, `complete` is still empty, so the loss is stored and the next test picks it up without suspending. If it leaves later, `gone` calls `complete`. `MainThreadCompletion` queues the resumption on the main thread, so the coroutine does not resume inside the watcher's own signal, and the watcher is not destroyed while it is emitting.

Lifetimes follow the existing pattern. The watcher is a local of the coroutine, next to `relay`, so it stops watching when the request finishes or its task is destroyed. Its lambda holds a copy of the shared `answer`, as the relay's does, and I mention it in the comment that explains the sharing. Once the wait is over, `path_` and `endWait_` are cleared as before, so a cancel after a loss has no Request left to close.

Callers need no change to compile, since `Response` keeps its shape. The screen cast and global shortcut code both await `request`, and they now get a result with `error` set where they used to get none. They presumably treat it like other portal failures, because `isGranted()` already covers `error`, but I still have to check that the message reads well wherever it is displayed.

A test should make the stand-in portal reply to a call, drop its bus connection without sending a Response, and expect the request to finish with a non-empty `error` and `isGranted()` false. A second should send a granted Response immediately before dropping the connection and expect the grant. A third should hand the name to another connection before the request is made to that new owner, and check that the request still waits for its Response. The cancel case should keep expecting the code `ended` with an empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Carries one portal call from subscription to answer in `request`: it listens at the Request's
- * expected path, makes the call, then takes a Response already kept or suspends until one comes.
- * The relay, the waiting coroutine and a cancel meet in one shared Answer, and a cancel feeds it a
- * made-up Response, so that both endings run through the same code. The remaining functions build
- * the paths, close sessions without waiting, and read an interface's version with a blocking call.
+ * expected path, makes the call, then takes an ending already kept or suspends until one comes.
+ * Three endings meet in one shared Answer: the portal's Response, a cancel, and the loss of the
+ * portal that made the Request, after which no Response can come. The first of them counts. The
+ * remaining functions build the paths, close sessions without waiting, and read an interface's
+ * version with a blocking call.
  */
 #include "Linux/Portal/DesktopPortal.hpp"
 
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -33,18 +36,54 @@
   return name.replace(u'.', u'_');
 }
 
-// The Response of one Request: kept when it comes before it is waited for.
+// What a Response signal says.
+Response readResponse(const QDBusMessage& message) {
+  Response response;
+  const auto values = message.arguments();
+  if (values.size() < 2) {
+    response.error = QStringLiteral("the portal's Response carried no results");
+    return response;
+  }
+  response.code = values.at(0).toUInt();
+  const QVariant results = values.at(1);
+  // A map that came over the bus is still marshalled and needs the cast.
+  response.results = results.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(results.value<QDBusArgument>())
+                                                         : results.toMap();
+  return response;
+}
+
+// The ending of one Request: kept when it comes before it is waited for.
 struct Answer {
-  // Filled when a Response arrives while `complete` is empty; `request` looks here before it
+  // Filled when an ending arrives while `complete` is empty; `request` looks here before it
   // suspends.
-  std::optional<QDBusMessage> message;
-  MainThreadCompletion<QDBusMessage>::Complete complete;
-
-  void take(const QDBusMessage& received) {
-    // The callback is emptied before it runs, so a second Response cannot complete the same wait
+  std::optional<Response> response;
+  MainThreadCompletion<Response>::Complete complete;
+  // The unique name of the portal that made the Request; empty until its reply is read.
+  QString maker;
+  // The unique names that gave up the portal's name since the watch began.
+  QStringList departed;
+
+  void take(const Response& received) {
+    // The callback is emptied before it runs, so a second ending cannot complete the same wait
     // twice.
     if (complete) return std::exchange(complete, {})(received);
-    if (!message) message = received;
+    if (!response) response = received;
+  }
+
+  // The reply and the loss may be handled in either order, so both look for the match.
+  void madeBy(const QString& owner) {
+    maker = owner;
+    endIfGone();
+  }
+  void gone(const QString& owner) {
+    departed.append(owner);
+    endIfGone();
+  }
+  void endIfGone() {
+    if (maker.isEmpty() || !departed.contains(maker)) return;
+    Response lost;
+    lost.error = QStringLiteral("the portal left the bus before it answered");
+    take(lost);
   }
 };
 
@@ -86,9 +125,14 @@
   if (pending && pending->isCancelled()) co_return response;
   const QString token = newToken();
   QString handle = requestPath(bus, token);
-  // Shared, because the relay, `endWait_` and the wait below all hold it.
+  // Shared, because the relay, the watcher, `endWait_` and the wait below all hold it.
   auto answer = std::make_shared<Answer>();
-  BusSignalRelay relay([answer](const QDBusMessage& message) { answer->take(message); });
+  BusSignalRelay relay([answer](const QDBusMessage& message) { answer->take(readResponse(message)); });
+  // Watched from before the call, so that a portal lost right after its reply is noticed too. The
+  // old owner is empty when the call itself starts the portal.
+  QDBusServiceWatcher watcher(QLatin1String(service), bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   [answer](const QString&, const QString& oldOwner) { answer->gone(oldOwner); });
   // The path is ours alone: the sender need not be looked up.
   const auto listen = [&](const QString& at) {
     return bus.connect(QString(), at, QLatin1String(requestInterface), QStringLiteral("Response"),
@@ -121,37 +165,23 @@
       co_return response;
     }
     pending->path_ = handle;
-    pending->endWait_ = [answer, handle] {
-      auto ended = QDBusMessage::createSignal(handle, QLatin1String(requestInterface), QStringLiteral("Response"));
-      // Two values, like a real Response: fewer would be reported as an error below.
-      ended.setArguments({Response::ended, QVariantMap()});
-      answer->take(ended);
-    };
-  }
-  QDBusMessage received;
-  // The Response may have come while the call's reply was awaited.
-  if (answer->message) {
-    received = *answer->message;
+    // A fresh Response says `ended` and has no error.
+    pending->endWait_ = [answer] { answer->take(Response()); };
+  }
+  // Only the portal that replied can answer this Request, whoever holds the name later.
+  answer->madeBy(reply.service());
+  // The Response or the portal's loss may have come while the call's reply was awaited.
+  if (answer->response) {
+    response = *answer->response;
   } else {
-    auto wait = [answer](MainThreadCompletion<QDBusMessage>::Complete complete) { answer->complete = std::move(complete); };
-    received = co_await MainThreadCompletion<QDBusMessage>(wait);
+    auto wait = [answer](MainThreadCompletion<Response>::Complete complete) { answer->complete = std::move(complete); };
+    response = co_await MainThreadCompletion<Response>(wait);
   }
   // The wait is over, so a later cancel has no Request to close and nobody to wake.
   if (pending) {
     pending->path_.clear();
     pending->endWait_ = nullptr;
   }
-  const auto values = received.arguments();
-  if (values.size() < 2) {
-    response.error = QStringLiteral("the portal's Response carried no results");
-    co_return response;
-  }
-  response.code = values.at(0).toUInt();
-  const QVariant results = values.at(1);
-  // A map that came over the bus is still marshalled and needs the cast; the one made by
-  // `endWait_` is a plain QVariantMap.
-  response.results = results.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(results.value<QDBusArgument>())
-                                                         : results.toMap();
   co_return response;
 }
 
